The database can hold several records with the same image checksum, that is, one image under several names. The missing list treats these records as unrelated. When only one of them is marked Seen, the others are still listed as missing, although the image is there. When an earlier list names such an image, only one of its records survives the narrowing, so the other names drop out of the next list with nothing gained. An image should be present or missing under all its names at once, whatever the settings leave out. Lists without shared checksums must stay as they are.

The missing list works per record, but both the collection and the earlier list identify an image by its checksum. These two views agree only while every checksum belongs to exactly one record. The database does not promise that: its records are sorted by image checksum, and lines of equal checksum are kept in their file order, so one image can appear under two or more names.

The first half of the problem is in MarkFromPreviousList. Each line of the earlier list is cut down to its last eight characters, and FindByImageCrc turns them into a single record number, whose slot in `listed` becomes true. If two lines carry the same checksum, both look-ups return the same number, so the second record's slot stays false. The loop that follows treats that record as one the list did not name, and the function sets Seen on it.

The second half is in BuildMissingList. A record that the settings do not exclude becomes an entry when its own `rec.Seen` is false. A scan of the collection probably also finds its record through a checksum look-up and marks only that one. The image is then in the collection, yet its other record still has Seen false and is reported as missing.

Take records 1 and 2, both with checksum 1A2B3C4D, named Alpha and Alpha Alt, neither of them Seen nor excluded. The first list has a line for each. On the next run the present code looks up 1A2B3C4D twice and gets, say, 1 both times, so `listed` is true for 1 and false for 2. Alpha Alt is marked Seen and vanishes, although the image is as missing as before. With the new code the look-up still gives 1, but the range around it is 1 to 2, so both slots become true and both names are listed again.

Now take the same two records with Seen set on record 1 only and no earlier list. Today the test on `rec.Seen` skips Alpha and lists Alpha Alt. With the new code ImageSeen(db, 2) looks at records 1 and 2, finds Seen on record 1 and returns true, so neither name is listed. The two halves have to change together. If only the narrowing were corrected, record 2 would stay unseen after every run that reads an earlier list, and an image the user owns would be listed for good.

Because the records are sorted by checksum, those of one image are neighbours. RecordsOfSameImage therefore needs no map and no second search: it starts from a record and walks down and up while ImageCrc stays equal. It has to go both ways, because a bisection may land on any record of the group, and because BuildMissingList asks about each record in turn. The walk stops at record 1 and at DbCount(). For a checksum that occurs once it makes at most two comparisons and returns the record itself, so `listed` and the Seen test then give what they give today.

I could instead make the look-up return every match, or set Seen on the whole group where the collection is scanned. Either would reach into code that other parts of the program rely on, and Seen may well mean something narrower there. BuildMissingList also takes a const Database and is meant to report the current Seen flags, so it should not spread the flags itself. Asking the question at the point where the list is made leaves the stored flags alone and keeps the rule in one file.

Another option is to list a missing image only once, under its first name. I leave that out. The names may carry different tags, the settings may exclude one of them and not the other, and a reader may know the image by either name. Excluded is still checked first for each record, so a name the settings leave out stays out even when its twin is listed, and `excluded` is counted exactly as now. This also covers the case where the look-up returns the excluded twin: today the name that should be listed is the one that gets dropped.

A line that matches no record gives 0 from FindByImageCrc. Today that harmlessly sets slot 0 of `listed`, which no record uses. Now 0 must not reach RecordsOfSameImage, because there is no record 0 to read, so such a line is skipped. One consequence of going by checksum is that deleting just one of two twin lines by hand does not remove that name, since the remaining line still names the image. That seems right, because the image is still missing.

Tests should use a database with two records of equal checksum beside one with its own. They should pin that narrowing by a list naming both twins keeps both, that a list naming the checksum once also keeps both, and that Seen on either twin removes both names. Seen should be tried on the first and on the second twin, to cover both directions of the walk. A further case with one twin excluded by the settings should show that the other survives the narrowing. A summary line in the earlier text should still match nothing.

@@ -30,6 +30,38 @@
 // on a full line: the region column and the checksum.
 constexpr std::string_view kUnknownHeaderColumns = "   ? ????      ?      ?";
 constexpr std::size_t kAfterHeaderColumns = 5 + kCrcLength;
+
+// Record numbers `first` to `last`, both included.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The records that share the image checksum of record `r`, itself included: one image under
+// several names. The records are sorted by checksum, so they stand side by side.
+RecordRange RecordsOfSameImage(const Database& db, int r) {
+  const std::string& crc = db.Record(r).ImageCrc;
+  RecordRange image{r, r};
+  while (image.first > 1 && db.Record(image.first - 1).ImageCrc == crc) {
+    --image.first;
+  }
+  while (image.last < db.DbCount() && db.Record(image.last + 1).ImageCrc == crc) {
+    ++image.last;
+  }
+  return image;
+}
+
+// Whether the image of record `r` is seen under any of its names. A look-up by checksum gives
+// one record only, so the flag may stand on another record of the same image.
+bool ImageSeen(const Database& db, int r) {
+  const RecordRange image = RecordsOfSameImage(db, r);
+  for (int i = image.first; i <= image.last; ++i) {
+    if (db.Record(i).Seen) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Kinds the settings leave out of the list and out of its total. A size fix names a faulty
 // dump, never an image to collect.
@@ -88,6 +120,7 @@
 }  // namespace
 
 void MarkFromPreviousList(Database& db, const std::string& text) {
+  // By record number. A line names an image by its checksum, so it lists every record of it.
   std::vector<bool> listed(static_cast<std::size_t>(db.DbCount()) + 1, false);
   // The list is a text file of our own: a 0x1A character ends it.
   for (std::string_view line :
@@ -98,7 +131,14 @@
     if (line.size() > kCrcLength) {
       line.remove_prefix(line.size() - kCrcLength);
     }
-    listed[static_cast<std::size_t>(FindByImageCrc(db, line))] = true;
+    const int found = FindByImageCrc(db, line);
+    if (found == 0) {
+      continue;  // no record's line: the summary, or the rest of a broken name
+    }
+    const RecordRange image = RecordsOfSameImage(db, found);
+    for (int r = image.first; r <= image.last; ++r) {
+      listed[static_cast<std::size_t>(r)] = true;
+    }
   }
   for (int r = 1; r <= db.DbCount(); ++r) {
     if (!listed[static_cast<std::size_t>(r)]) {
@@ -118,7 +158,7 @@
     GetDbRecord(db, r, name, hdr);
     if (Excluded(rec, hdr, settings)) {
       ++excluded;
-    } else if (!rec.Seen) {
+    } else if (!ImageSeen(db, r)) {
       entries.push_back(MissingEntry(rec, ResolveOptionalText(name, false), hdr, options));
     }
   }
